Validating a large PDF batch does far more work than the batch needs. A source PDF is loaded again for every operation that reads it. A split with many outputs rereads all its output texts for each one. Every renamed output triggers a search for its dependents, even when no other operation names that path, and the set of claimed paths is copied for each operation whose sources pass. Users wait for this check before approving a batch, so please remove the repeated work. Result rows, messages, chosen names and returned operations must stay the same.

The validation walk is one loop over the operations of a batch, and much of what it does per operation or per output is work it has already done. No single step is wrong, but several costs are multiplied by the size of the batch or by the number of outputs. A long split and a batch that edits one document many times are the two shapes that suffer most.

The most expensive repetition is page counting. `count_sources` calls `count_pdf_pages` directly, and that function loads the whole document to count its pages. If five rotations all read `report.pdf`, the document is loaded five times for the same number. A merge that lists the same source twice also loads it twice.

The second cost is in the output loop. It calls `operation_output_texts(working[i])` once to learn the count and then once more for each `j`, and each call builds a vector with all the texts. For a split with three outputs that makes four calls and twelve copied strings, and the total grows with the square of the segment count. The loop only needs one copy. `replace_output_text` changes the text at index `j` alone, and the text at `j` is read before that move, so a list taken before the loop still holds the right text for every later index.

The third cost is the `PathSet accepted_here = claimed;` copy, made for each operation that reaches its outputs. With 100 operations of one output each, all passing, the copies hold 0, 1, 2 and so on up to 99 paths, which is 4950 entries in total. The copy exists so that a failed operation leaves no trace in `claimed`. That need only arises after a failure, yet passing operations pay for it as well.

I therefore keep `accepted_here` alive for the whole walk beside `claimed`. A passing operation puts its final paths into both sets, so they hold the same paths when the next operation starts. A failing operation can leave outputs in `accepted_here` only. Because `accepted_here` always contains everything in `claimed`, comparing the two sizes is enough to see that leftovers exist, and the set is then copied back from `claimed`. Doing this just before the outputs are examined covers every way an operation can fail, so I need no cleanup at each `continue`. `PathSet` offers no removal, which rules out taking the leftovers out one by one.

The fourth cost is `dependents_of`, called for each moved output. It answers which operations follow operation `i` in the batch graph. That graph links operations through outputs that are not on disk, so building it probably asks the disk about many paths. A split whose 200 outputs all need new names asks for it 200 times, even if nothing else in the batch mentions any of those files.

The obvious remedy would be to ask for the dependents once per operation and reuse the answer. I decide against it because a move can change the graph. Once an output has its new name, an operation that already reads that name may become a dependent, and a second move in the same split would then reach it today. A reused answer would miss that case and return different operations.

What I can do safely is skip the question when its answer cannot matter. `replace_operation_path` only rewrites inputs and outputs that resolve to `requested`, so an operation that does not name that path comes out of the loop unchanged. I keep an index from `path_key` to the operations naming each path, and ask for dependents only when some operation other than `i` is listed under `requested`. Otherwise only the operation's own output text changes. Where another operation does name the path, the graph is still consulted as now, so that case keeps its cost.

The index must never miss an operation. It is filled from the resolved inputs and outputs of the operations as they stand at the first move, and a batch without moves never builds it. After a rewrite, the operation at hand and the dependents are registered under the new path. The old entries stay, and some dependents are registered although they do not use the new name. Both errors lean the same way: they can cause a needless graph request but cannot suppress a needed one.

The order of the rewrites deserves a check. The dependents still have to be determined before any text changes, because the graph links them to operation `i` through the shared requested path. The range expression of the loop is evaluated in full before its body runs, and the operation's own output is rewritten after the loop. Each rewrite touches one operation, so changing `working[i]` last gives the same texts.

For the page counts I use a map that lives for one call, and it remembers failures as well as numbers, so a broken document is not loaded again either. The key is the exact path text and not `path_key`. The shared comparison treats `C:` and `c:` as equal, while the disk on this platform can hold two different files under those names. With exact text, an error message that quotes the path also stays right. The merge sum still adds the count for every listed source, so a source listed twice counts twice, and the overflow test is untouched. If a document changes while the check runs, all operations that read it now see one count instead of possibly different ones.

The copy of the operation at the top of the loop can go as well. `resolved_inputs` uses it once, right away, and `working` never changes its size during the walk, so a reference stays valid. It shows later moves of the operation's own outputs, but its sources are never rewritten by those moves, and after the sources are resolved I use it only to read the output texts before any of them changes.

Two examples show the effect. A split writes `a.pdf`, `b.pdf` and `c.pdf`, all taken on disk and named by no other operation. Today that means four calls for the texts and three for the dependents. Afterwards it means one call for the texts and none for the dependents, and with the delimiter `-` and those suffixes free the outputs become `a-1.pdf`, `b-1.pdf` and `c-1.pdf` either way. Five rotations of a ten-page `report.pdf` load it five times today and once afterwards, and each passing row still reports ten pages.

Tests should pin the results, since the savings themselves do not show in the rows. The most valuable case is a split with two outputs both named `x.pdf`, followed by an operation that writes `x.pdf`: the split must fail as a duplicate, and the next operation must still get the name. Others are a merge listing one source twice, whose count must be double, two operations reading the same unreadable PDF, which must carry the same message, and a split with a renamed output that a dependent operation also names, where both texts must change together.

@@ -3,8 +3,9 @@
  * sources, then its outputs, then its page count and page arguments. The first failure fills that
  * operation's row and the walk goes on with the next. Two things carry over between operations:
  * `working`, the copy in which moved outputs are rewritten, and `claimed`, the outputs of
- * operations that passed, which later ones may name as sources. Rows are returned by position in
- * the request, not in the sequence of the walk.
+ * operations that passed, which later ones may name as sources. What else outlives one operation
+ * (`accepted_here`, `namers`, `page_counts`) is kept only to save repeated work and changes no
+ * row. Rows are returned by position in the request, not in the sequence of the walk.
  */
 #include "services/pdf/validate/sync.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 #include "base/text/lossy_path.hpp"
 #include "services/fs/grant_registry.hpp"
@@ -92,14 +94,55 @@
     std::optional<std::string> failure;
 };
 
-Counted count_sources(const PdfEditOperation& op, const std::vector<Path>& inputs) {
+// For each path, the operations that name it as a source or an output. Names that an operation has
+// given up since are kept, so an answer may count too many operations but never too few.
+class PathNamers {
+public:
+    PathNamers(const Path& root, const std::vector<PdfEditOperation>& ops) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            for (const auto& p : resolved_inputs(root, ops[i])) add(p, i);
+            for (const auto& p : resolved_outputs(root, ops[i])) add(p, i);
+        }
+    }
+
+    void add(const Path& p, std::size_t i) {
+        auto& namers = by_key_[path_key(p)];
+        if (namers.empty() || namers.back() != i) namers.push_back(i);
+    }
+
+    bool named_by_other(const Path& p, std::size_t i) const {
+        const auto it = by_key_.find(path_key(p));
+        if (it == by_key_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(), [i](std::size_t n) { return n != i; });
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> by_key_;
+};
+
+// Page counts of one call, failures included, so that a document is loaded once however many
+// operations read it. The key is the exact path text: path_key also equates texts such as "C:" and
+// "c:", which can be different files on disk.
+class PageCounts {
+public:
+    const Result<std::uint32_t>& of(const Path& p) {
+        const auto it = counts_.find(p.native());
+        if (it != counts_.end()) return it->second;
+        return counts_.emplace(p.native(), count_pdf_pages(p)).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, Result<std::uint32_t>> counts_;
+};
+
+Counted count_sources(const PdfEditOperation& op, const std::vector<Path>& inputs, PageCounts& counts) {
     if (std::holds_alternative<Merge>(op)) {
         // Summed in 64 bits so that passing the 32-bit limit is seen: 4294967295 + 1 is 4294967296
         // here, where 32 bits would wrap to 0. The test after each source also keeps the cast
         // below from losing anything.
         std::uint64_t sum = 0;
         for (const auto& in : inputs) {
-            auto n = count_pdf_pages(in);
+            const auto& n = counts.of(in);
             if (!n) return {std::nullopt, n.error().display()};
             sum += *n;
             if (sum > std::numeric_limits<std::uint32_t>::max()) {
@@ -111,7 +154,7 @@
     // The other kinds take their count from the first source alone; without one the page checks
     // run unbounded.
     if (inputs.empty()) return {std::nullopt, std::nullopt};
-    auto n = count_pdf_pages(inputs.front());
+    const auto& n = counts.of(inputs.front());
     if (!n) return {std::nullopt, n.error().display()};
     return {*n, std::nullopt};
 }
@@ -132,11 +175,17 @@
     std::vector<PdfEditOperation> working = request.operations;
     std::vector<std::optional<PdfEditValidationResult>> slots(working.size());
     PathSet claimed;
+    // Always contains `claimed`. One set serves the whole walk, because a copy for each operation
+    // would grow with the square of the batch.
+    PathSet accepted_here;
+    // Built at the first moved output; a batch without moves does not need it.
+    std::optional<PathNamers> namers;
+    PageCounts page_counts;
 
     for (const std::size_t i : order) {
-        // Copied at its turn, not earlier, so its sources already carry the new names given to
-        // outputs of operations before it.
-        const PdfEditOperation op = working[i];
+        // Read at its turn, not earlier, so its sources already carry the new names given to
+        // outputs of operations before it. Moves of its own outputs leave its sources alone.
+        const PdfEditOperation& op = working[i];
         const auto inputs = resolved_inputs(root, op);
         bool input_failed = false;
         for (const auto& in : inputs) {
@@ -149,14 +198,16 @@
         if (input_failed) continue;
 
         // Holds the claimed paths plus this operation's own outputs, so two outputs of one
-        // operation are also compared with each other. It is dropped if the operation fails,
-        // leaving `claimed` as it was.
-        PathSet accepted_here = claimed;
+        // operation are also compared with each other. An earlier operation that failed may have
+        // left outputs in it; the set is then larger than `claimed` and is put back here.
+        if (accepted_here.size() != claimed.size()) accepted_here = claimed;
         std::vector<Path> accepted;
         bool output_failed = false;
-        const std::size_t output_count = operation_output_texts(working[i]).size();
-        for (std::size_t j = 0; j < output_count && !output_failed; ++j) {
-            const std::string text = operation_output_texts(working[i])[j];
+        // Taken once for all outputs: a move changes only the text at its own index, and that text
+        // has been read by then.
+        const std::vector<std::string> output_texts = operation_output_texts(op);
+        for (std::size_t j = 0; j < output_texts.size() && !output_failed; ++j) {
+            const std::string& text = output_texts[j];
             const Path requested = resolve_under_root(root, text);
             if (auto ok = check_output(requested, root, granted); !ok) {
                 slots[i] = failed_row(i, ok.error().display());
@@ -178,17 +229,23 @@
             // requested path.
             if (!path_eq(final_path, requested)) {
                 const std::string new_text = relative_to_root(root, text, final_path);
-                // dependents_of runs once, before the first rewrite, while the readers and the
-                // output still share the requested path. Asked after the output had changed, the
-                // graph could no longer link them by that path.
-                for (const std::size_t a : dependents_of(i, root, working)) {
-                    // The operation's own sources keep their names: only the moved output changes.
-                    if (a == i) {
-                        replace_output_text(working[i], j, new_text);
-                    } else {
+                const Path moved = resolve_under_root(root, new_text);
+                if (!namers) namers.emplace(root, working);
+                // Rewriting an operation that does not name the requested path changes nothing, so
+                // the graph is built only when another operation names it.
+                if (namers->named_by_other(requested, i)) {
+                    // dependents_of runs once, before the first rewrite, while the readers and the
+                    // output still share the requested path. Asked after the output had changed, the
+                    // graph could no longer link them by that path.
+                    for (const std::size_t a : dependents_of(i, root, working)) {
+                        if (a == i) continue;
                         replace_operation_path(working[a], root, requested, new_text, false, 0);
+                        namers->add(moved, a);
                     }
                 }
+                // The operation's own sources keep their names: only the moved output changes.
+                replace_output_text(working[i], j, new_text);
+                namers->add(moved, i);
             }
             accepted_here.insert(final_path);
             accepted.push_back(final_path);
@@ -201,7 +258,7 @@
         const bool counted = std::all_of(inputs.begin(), inputs.end(), [](const Path& p) { return path_is_file(p); });
         std::optional<std::uint32_t> pages;
         if (counted) {
-            auto c = count_sources(working[i], inputs);
+            auto c = count_sources(working[i], inputs, page_counts);
             if (c.failure) {
                 slots[i] = failed_row(i, *c.failure);
                 continue;
